open_bench can only time graphs that it generates itself, and they all have the same regular shape. A maintainer who wants figures for a real RDF/XML document has no way to get them. Please add a `--file PATH` option, which can be repeated, that puts a document through the same measurements. Files should replace the generated graphs unless `--triples` is given too. Unless `--layouts` narrows the choice, each file should get every plane layout that its node count allows. Its quality rows should carry the file's name. An unreadable file should be reported and the next one measured.

`Section` is the unit of measurement in this benchmark, and at present it takes an `int triples` and builds its own text with `GenerateRdfXml(triples)`. Everything after that works on a `Loaded` object and does not care where the text came from. The need therefore comes from one narrow coupling: the number of statements asked for is the only description of its graph that a section accepts.

That number does four jobs inside `Section`. It generates the text, it names the copy kept under `ORB_BENCH_KEEP_DOT`, it decides whether the graph is `big` (above 300000), and it names the rows of the quality table. A document from disk has no such number before it is parsed, so these four jobs have to be pulled apart before a file can go through the same code.

I introduce a small `Document` struct with a name, the XML text and the count asked for, and `Section` takes one by value. `GenerateDocument` fills it for a generated graph and `ReadDocument` fills it from a path. The alternative is a second function beside `Section` for files, but that would repeat the memory bookkeeping, the worker run and the references. The two copies would soon drift apart, and then the figures could no longer be compared.

Passing by value matters for the memory figures. `Section` takes its `VmRSS` baseline while the text is in memory and lets the text go after loading with the `swap` idiom. If the caller kept a copy, the document's text would stay resident for the whole section. The generated document is a temporary, and the file's document is moved in, so `Section` owns the only copy and the order of baseline, load and release stays as it is now. `std::move` is the reason for including `<utility>`.

The `big` decision needs care. Today it is made before parsing, from the requested count. For a file I can only make it after `Load`, from `loaded.triples`. Using the loaded count for generated graphs as well would be simpler, but a request just above the limit may store slightly fewer statements than asked for. I therefore keep the requested count in the test and add the loaded count to it. A request for 300001 is still big whatever the model stores, and a file with 400000 statements becomes big once it is read. In both cases the worker run is left out, as it is now for big graphs.

The layouts are the next question. The default list holds force-directed, energy and circular, and the hierarchical and orthogonal layouts only run in two special sections at the end of `main`, sized to fit their limits. A real document may well be small enough for them, and then they are interesting figures. So the list for files is the default list plus those two, unless `--layouts` was given, in which case the choice is respected as it stands.

A file may also be too large for them. `PrepareLayout` applies the node-count fallbacks, so a hierarchical request on a graph of 5000 nodes would quietly run the force-directed layout a second time, and the memory line after it would still say hierarchical. I ask `EffectiveLayoutKind` first and print a line saying that the layout is skipped when it would return another kind. A document of 400 nodes then gets the hierarchical layout and a skipped line for the orthogonal one, because the limits are 500 and 100 nodes. The two generated sections at the end are commented as being just under those limits, so this test lets them through.

Reading the file has a few traps. `main` already uses `std::istreambuf_iterator` for the worker's input, but that iterator goes straight to the stream buffer, and with a directory as the path the buffer can throw. `std::ifstream::read` turns such a failure into a stream state instead. The loop appends whatever `gcount()` reports, so the last partial chunk is kept, and `eof()` afterwards separates a document read to its end from a path that did not open or stopped halfway.

I also call `shrink_to_fit` on the text. `Section` reports the size of the XML from `xml.capacity()`, and a string grown by appending may have a capacity well above its length. Without the shrink, a file could be reported as noticeably larger than it is. For generated text I leave the capacity alone, so that figure keeps its present meaning.

Failure handling follows what is there. `Section` simply returns when `Load` fails, so one bad document does not stop the program, and an unreadable path should behave the same way: a message on standard error, then the next file. With several files the reader has to know which one a message belongs to, so `main` prints the path in the style of the existing `--` heading and flushes it before reading. A document that parses but holds no statements is a new case, because a generated graph is never meant to be empty. It gets one line and no layouts, rather than averages over zero nodes.

`--triples` takes a comma-separated list, and I considered the same form for files. A comma is legal in a path, though, so I prefer an option that can be given several times. The option loop already walks the arguments in pairs, and each `--file` just adds its value to a list.

When files are given alone, running the default sizes of 1000, 10000 and 100000 afterwards would bury the wanted figures under a long run. `main` therefore returns after the files unless `--triples` was given as well. I record that in a flag instead of clearing `sizes` when `--file` is met, because clearing would make the result depend on the order of the two options. With both options, the files come first and the generated graphs follow exactly as `--triples` runs them today.

As an example, take `open_bench --file data/places.rdf --layouts energy`. At present the loop does not know `--file`, so the pair is probably passed over and the energy layout runs on the three default sizes. With the new lines, the output starts with `-- data/places.rdf:`, the energy layout is measured on that document, its rows carry the name `places.rdf`, and no generated graph runs. By contrast, `open_bench --triples 10000` still names its rows `10k`, and 620 statements still give `620`, because the naming expression has only moved into `GenerateDocument`. The copy of the generated text kept under `ORB_BENCH_KEEP_DOT` moves there too, since a file on disk needs no second copy.

The program prints figures and checks nothing, so I would confirm the behaviour with a few runs. One small document should show all five layouts, and one above 500 nodes should show both skipped lines. A missing path followed by a good one should give a message and then the good file's figures. The generated sections without `--file` should keep their headings, row names and set of layouts.

@@ -1,6 +1,11 @@
-// open_bench [--triples N,N,...] [--reference-timeout SECONDS] [--layouts force,energy,circular]
+// open_bench [--triples N,N,...] [--file PATH]... [--reference-timeout SECONDS]
+//            [--layouts force,energy,circular]
 // Times the road of a graph from RDF/XML text to laid-out boxes on generated
-// RDF-like graphs (about 63 % literal leaves, rdf:type hubs of high degree):
+// RDF-like graphs (about 63 % literal leaves, rdf:type hubs of high degree), or
+// on the RDF/XML documents given with --file. Documents take the place of the
+// generated graphs unless --triples is given too; they also get the
+// hierarchical and orthogonal layouts where their size allows and --layouts
+// does not choose. Measured are:
 // parsing, building the visual graph, each 2D layout (the engine alone, then
 // the overlap removal), reading the result back. For reference, Graphviz's own
 // `sfdp -Goverlap=prism` (plain sfdp above 20 000 nodes) and igraph's
@@ -26,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchMemory.h"
@@ -80,6 +86,41 @@
     }
     xml += "</rdf:RDF>\n";
     return xml;
+}
+
+// What one section measures: a generated graph or a document read from disk.
+struct Document {
+    std::string name;  // of the graph, in the quality table
+    std::string xml;
+    int askedTriples = 0;  // of a generated graph; 0 for a file, counted once read
+};
+
+Document GenerateDocument(int triples) {
+    Document document;
+    document.name =
+        triples >= 1000 ? std::to_string(triples / 1000) + "k" : std::to_string(triples);
+    document.xml = GenerateRdfXml(triples);
+    document.askedTriples = triples;
+    if (std::getenv("ORB_BENCH_KEEP_DOT"))
+        std::ofstream("/tmp/orb-open-bench-" + std::to_string(triples) + ".rdf") << document.xml;
+    return document;
+}
+
+// The RDF/XML file at `path`, named by its last path component. False, with a
+// message, when it cannot be read to its end.
+bool ReadDocument(const std::string& path, Document& document) {
+    document.name = path.substr(path.find_last_of('/') + 1);
+    std::ifstream in(path, std::ios::binary);
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        document.xml.append(buffer, static_cast<size_t>(in.gcount()));
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The text's size is reported from its capacity.
+    document.xml.shrink_to_fit();
+    return true;
 }
 
 class GraphParser : public rdf::CStringRDFparser {
@@ -419,23 +460,24 @@
     }
 }
 
-void Section(int triples, const std::vector<layout::LayoutKind>& kinds, int referenceTimeout,
+void Section(Document document, const std::vector<layout::LayoutKind>& kinds, int referenceTimeout,
              bool worker) {
-    // Above this the figures are those of one run, as a window would make it.
-    const bool big = triples > 300000;
-    worker = worker && !big;
-    std::string xml = GenerateRdfXml(triples);
-    if (std::getenv("ORB_BENCH_KEEP_DOT"))
-        std::ofstream("/tmp/orb-open-bench-" + std::to_string(triples) + ".rdf") << xml;
     // Memory from here on: the RDF graph, the drawing and the layout (the
     // text is let go once read).
     const double before = bench::StatusBytes("VmRSS");
     bench::ResetPeakMemory();
     Loaded loaded;
-    if (!Load(xml, loaded))
+    if (!Load(document.xml, loaded))
         return;
-    const double xmlBytes = static_cast<double>(xml.capacity());
-    std::string().swap(xml);
+    if (loaded.graph.empty()) {
+        std::printf("    no statements, nothing to lay out\n");
+        return;
+    }
+    // Above this the figures are those of one run, as a window would make it.
+    const bool big = document.askedTriples > 300000 || loaded.triples > 300000;
+    worker = worker && !big;
+    const double xmlBytes = static_cast<double>(document.xml.capacity());
+    std::string().swap(document.xml);
     std::printf("%zu triples, %zu nodes, %zu links (%.1f MB of RDF/XML)\n", loaded.triples,
                 loaded.graph.size(), loaded.layout.Graph().edges.size(), xmlBytes / 1e6);
     std::printf("    parse %.3f s  build %.3f s\n", loaded.parseSeconds, loaded.buildSeconds);
@@ -446,6 +488,12 @@
         "held after reading %.0f B per triple\n",
         readPeak * perTriple, xmlBytes / 1e6, (bench::StatusBytes("VmRSS") - before) * perTriple);
     for (const layout::LayoutKind kind : kinds) {
+        // Another layout would run in its place, under the wrong name.
+        if (layout::EffectiveLayoutKind(kind, static_cast<int>(loaded.graph.size())) != kind) {
+            std::printf("    %-15s skipped: %zu nodes are too many\n", Name(kind),
+                        loaded.graph.size());
+            continue;
+        }
         bench::ResetPeakMemory();
         const double seconds = RunLayout(loaded, kind, big);
         std::printf("    memory: peak of graph + drawing + %s layout %.0f B per triple\n",
@@ -474,11 +522,9 @@
         InChildWithin(referenceTimeout, "igraph DrL", [&] { RunDrlReference(loaded); });
     }
     if (!g_rows.empty()) {
-        const std::string graphName =
-            triples >= 1000 ? std::to_string(triples / 1000) + "k" : std::to_string(triples);
         bench::PrintQualityHeader();
         for (const QualityRow& row : g_rows)
-            bench::PrintQualityRow(graphName, row.layout, row.quality, row.seconds);
+            bench::PrintQualityRow(document.name, row.layout, row.quality, row.seconds);
         g_rows.clear();
     }
 }
@@ -497,9 +543,14 @@
     int referenceTimeout = 120;
     std::vector<layout::LayoutKind> big{layout::kForceDirected, layout::kEnergy, layout::kCircular};
     bool small = true;
+    std::vector<std::string> files;
+    bool triplesGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--triples") {
+        if (option == "--file") {
+            files.push_back(argv[i + 1]);
+        } else if (option == "--triples") {
+            triplesGiven = true;
             sizes.clear();
             for (const char* p = argv[i + 1]; *p;) {
                 char* end = nullptr;
@@ -518,15 +569,31 @@
                     big.push_back(kind);
         }
     }
+    // A document gets the small-graph layouts too, where its size allows them.
+    std::vector<layout::LayoutKind> forFiles = big;
+    if (small)
+        forFiles.insert(forFiles.end(), {layout::kHierarchical, layout::kOrthogonal});
+    for (const std::string& path : files) {
+        std::printf("-- %s:\n", path.c_str());
+        std::fflush(stdout);
+        Document document;
+        if (!ReadDocument(path, document))
+            continue;
+        Section(std::move(document), forFiles, referenceTimeout, true);
+        std::fflush(stdout);
+    }
+    // Documents take the place of the generated graphs unless both are asked for.
+    if (!files.empty() && !triplesGiven)
+        return 0;
     for (int triples : sizes) {
-        Section(triples, big, referenceTimeout, true);
+        Section(GenerateDocument(triples), big, referenceTimeout, true);
         std::fflush(stdout);
     }
     if (!small)
         return 0;
     // The layouts that only run on small graphs, at their largest allowed size.
     std::printf("-- at the largest sizes the hierarchical and orthogonal layouts accept:\n");
-    Section(620, {layout::kHierarchical}, 0, false);  // just under 500 nodes
-    Section(100, {layout::kOrthogonal}, 0, false);    // just under 100 nodes
+    Section(GenerateDocument(620), {layout::kHierarchical}, 0, false);  // just under 500 nodes
+    Section(GenerateDocument(100), {layout::kOrthogonal}, 0, false);    // just under 100 nodes
     return 0;
 }
